The message and frame layouts rest on protocol constants that this encoder never compares with each other. If someone changes the credential limits, the payload size or the frame size on one side alone, the encoder still compiles and can send a signal no receiver can read. We want such a mismatch to stop the build with a clear message. Today's signal must stay byte for byte the same.

buildMessage compares the combined length of ssid and key with maxCredentialUnits(layout), and its comment says that the separator, header and checksum bytes are not part of that limit. So the limit is only right if whoever sets it has already subtracted those bytes from kMaxMessageBytes, and buildMessage does not confirm that. buildFrame has a similar weakness: its loop runs up to kFramePayloadBytes, but the check byte goes to the literal position 9, which is correct only while the payload is 8 bytes long.

Both assumptions hold with the present constants. The framed limit of 93 units plus three extra bytes gives 96, and the bare limit of 95 plus one separator also gives 96, which is kMaxMessageBytes. If the bare limit were raised to 96, however, buildMessage would accept credentials that make a 97-byte message. The synthesiser returns nullopt for any message longer than kMaxMessageBytes, so the mistake would only surface there, at run time and only for the longest credentials. With the new check, 96 + 1 <= 96 is false and the build stops with a message about the bare limit.

For the frame, suppose kFramePayloadBytes becomes 9 and kFrameBytes becomes 11. The present loop then writes positions 1 to 9, the check byte overwrites the ninth payload byte, and position 10 is never written. If the check position is derived from the payload size, it becomes 10 and the frame is right. If only the payload size changes and kFrameBytes stays 10, the derived position 10 plus one is 11, which differs from 10, so the build fails. With today's constants the derived position is 9. For frame_pos 0 and payload bytes 1 to 8, the sum is 1 + 36 = 37, or 0x25, so 0xA5 lands at position 9 both before and after the change.

I prefer static_assert to a run-time test because every value involved is a compile-time constant, and maxCredentialUnits is constexpr. A run-time refusal would add a path that correct constants can never reach, and buildMessage's callers already read nullopt as over-limit credentials. I keep the checks inside the two functions that depend on them, so that someone who reads the limit or the frame positions finds the assumption beside them. The framed layout needs one more check: its header byte holds the body length next to kHeaderFlag, so the longest body, 93 units plus the separator, has to stay below 0x80. It is 94.

The extra byte counts, 3 and 1, are still written by hand, so anyone who adds a byte to a layout has to update them too. No caller has to change, because the signatures and the run-time limit test stay as they are. The assertions test themselves at every build. A run-time test should pin the edges they protect: 93 framed and 95 bare units are accepted, one unit more is refused, and a known payload gives the same ten frame bytes as before.

@@ -82,6 +82,18 @@
 
 std::optional<MessageBuffer> buildMessage(Layout layout, std::u16string_view ssid,
                                           std::u16string_view key) {
+  // The bytes each layout adds to the credentials. The limits come from the protocol's constants,
+  // so a limit that leaves no room for these bytes stops the build here.
+  constexpr int kFramedExtraBytes = 3;  // header, separator, checksum
+  constexpr int kBareExtraBytes = 1;    // separator
+  static_assert(maxCredentialUnits(Layout::framed) + kFramedExtraBytes <= kMaxMessageBytes,
+                "the framed credential limit leaves no room for header, separator and checksum");
+  static_assert(maxCredentialUnits(Layout::bare) + kBareExtraBytes <= kMaxMessageBytes,
+                "the bare credential limit leaves no room for the separator");
+  // The framed header holds the body length (SSID, separator, key) in the bits below kHeaderFlag.
+  static_assert(maxCredentialUnits(Layout::framed) + 1 < kHeaderFlag,
+                "the longest framed body length runs into the header flag");
+
   // Only the SSID and key units are counted; the separator, header and checksum bytes are not part
   // of this limit.
   if (ssid.size() + key.size() > static_cast<std::size_t>(maxCredentialUnits(layout))) {
@@ -113,13 +125,19 @@
   // frames get different checks.
   std::uint8_t check = static_cast<std::uint8_t>(frame_pos + 1);
   frame[0] = check;
+  // The payload follows the frame number, and the check byte follows the payload and ends the
+  // frame.
+  constexpr std::size_t kPayloadPos = 1;
+  constexpr std::size_t kCheckPos = kPayloadPos + kFramePayloadBytes;
+  static_assert(kCheckPos + 1 == kFrameBytes,
+                "a frame must hold exactly its number, the payload and the check byte");
   for (std::size_t n = 0; n < kFramePayloadBytes; ++n) {
-    frame[1 + n] = byteAt(first + static_cast<long>(n));
+    frame[kPayloadPos + n] = byteAt(first + static_cast<long>(n));
     // The uint8_t cast makes the sum wrap modulo 256: frame 0 with payload bytes summing to 0x1FF
     // gives 1 + 0x1FF = 0x200, so the check is 0x00 before the flag is set.
-    check = static_cast<std::uint8_t>(check + frame[1 + n]);
+    check = static_cast<std::uint8_t>(check + frame[kPayloadPos + n]);
   }
-  frame[9] = check | kFrameCheckFlag;
+  frame[kCheckPos] = check | kFrameCheckFlag;
 }
 
 std::optional<int> synthesize(const MessageBuffer& message, std::span<float> signal) {
